Tapping the reward wheel stops its arrow and requests a rewarded video. If that video fails to show, or ends without being completed, a new video is loaded but the wheel stays stopped, so the player gets neither the reward nor another try. In those cases the arrow should swing again so that the player can tap once more. The wheel must stay as it is when the request is refused because a video is already showing, and while a completed video's reward is being paid. Payment for completed videos and the handling of coins videos stay unchanged.

The wheel and the video depend on each other in both directions. A tap stops the arrow through StopRotation, and after a short delay the wheel requests a video with RewardType::AdWheel. From then on, the wheel hears from this component only when the video is completed. OnAdShowFailed logs a warning and calls LoadAd, and OnAdShowComplete calls LoadAd and returns early for any state other than Completed. Neither path tells the wheel that its request is over.

The consequence shows with a skipped video. Say rewardType is RewardType::AdWheel, the wheel's isSpinning is false after the tap, and OnAdShowComplete arrives with the unit in use and AdsShowCompletionState::Skipped. Under the present lines the next video is requested, the combined condition is true and the function returns. The arrow stays where the tap stopped it. A replacement video is therefore on its way, but the wheel is no longer moving to invite the tap that would use it.

A failed showing ends the same way. With AdsShowError::NotReady, which means the unit has no loaded video, the player has done nothing wrong and has not seen a video at all. OnAdShowFailed requests a load that may succeed a moment later, yet the wheel stays stopped. This is the case I care about most, because a tap that comes before the load has finished is easy to make.

AdWheel already has the operation I need: StartRotatingAgain continues the swing from its current phase. I put the decision to call it into a file-local helper, OfferWheelAgain, which takes the world and the reward type. Both callbacks need the same checks, and a free function in this file leaves the class declaration alone. Polling from the wheel would be the alternative, but the listener calls arrive here, together with the error or completion state, so this component is the one that knows when a request has ended.

The helper does nothing unless the reward type is AdWheel. A coins video leaves the wheel untouched, so its failure must not move an arrow that was stopped for some other reason. The helper then looks the wheel up with FindComponent, as the paying branch does, and accepts that there may be none, since the component can also sit on an object outside a level. It also returns when isSpinning is already true, because then there is nothing to resume, and when IsPaying is true, because the restart that ends the payment is already on its way.

One error needs separate treatment. AlreadyShowing means that another show is on screen or has been accepted and is about to start. If the wheel's own video is running and a second request for the wheel is refused, the first video still has to report its outcome. Starting the arrow at that point would change the zone under a video that may yet pay. OnAdShowFailed therefore skips the helper for AlreadyShowing and leaves the wheel to the video that is running. The warning and the call to LoadAd remain the same for every error, including this one.

In OnAdShowComplete I split the combined condition in two. A call for a different unit still returns without any further action. A call for the unit in use with a state other than Completed now goes to the helper before it returns. That covers Skipped as well as Unknown, because neither pays and both leave the wheel equally stuck. OnAdShowFailed gets the same unit comparison, so that both callbacks judge by the same rule whether an outcome concerns the current unit.

With the new lines, the skipped example requests the next video first and then calls StartRotatingAgain, after which the arrow swings and a new tap is possible. The NotReady example takes the same route from OnAdShowFailed. If the state is Completed instead, neither new return applies, and the completion message and the choice between coins and the wheel follow as they do now. Keeping LoadAd ahead of the wheel means that the replacement is already requested when the player taps again.

There is a trade-off: a player who dislikes the zone can skip the video and stop the arrow somewhere better. I accept this, because a payment still requires a completed video, and leaving the wheel dead punishes failures the player did not cause. The comment in ShowAd has to change too, since rewardType is now read after a failure as well as after a completion, and neither callback carries the type itself.

Tests should stop a wheel, end its video as skipped, as unknown and with a failed show, and expect isSpinning to be true and the coin balance unchanged each time. A refusal with AlreadyShowing should leave isSpinning false, and so should a failed or skipped coins video when the wheel is stopped. A completed wheel video should still pay with the arrow at rest. I still have to check that no existing test expects the arrow to stay stopped after a skip, because that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Requests a rewarded video ahead of time and pays for it once it is reported complete. A finished
  * or failed showing leads to a new load, and a failed load is tried again after a growing delay.
  * ShowAd notes the kind of reward in rewardType, which OnAdShowComplete reads to choose between
- * coins and the wheel.
+ * coins and the wheel. When a video asked for by the wheel fails to show or is not completed, the
+ * wheel's arrow, which the tap had stopped, is set swinging again, so that the player can tap for
+ * another video.
  */
 #include "game/progression/rewarded_ads.h"
 
@@ -18,6 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// True while a tap has stopped the arrow and no reward has come of it. During a payment the arrow
+// rests too, but then the restart of the level is already on its way.
+bool WaitsForVideo(const AdWheel& wheel) { return !wheel.isSpinning && !wheel.IsPaying(); }
+
+// Gives the player another try at the wheel after a video that paid nothing. `requested` is what
+// that video would have paid: the end of a coins video does not concern the wheel.
+void OfferWheelAgain(engine::World& world, RewardType requested) {
+  if (requested != RewardType::AdWheel) return;
+  // There may be no wheel, since this component can also live outside a level.
+  AdWheel* wheel = world.FindComponent<AdWheel>();
+  if (wheel == nullptr || !WaitsForVideo(*wheel)) return;
+  wheel->StartRotatingAgain();
+}
+
+}  // namespace
+
 // Has to happen before the first LoadAd, which requests this id.
 void RewardedAds::OnCreate() { _adUnitId = _androidAdUnitId; }
 
@@ -31,7 +51,8 @@
 }
 
 void RewardedAds::ShowAd(RewardType _type) {
-  // Kept in a member because the completion callback carries no reward type.
+  // Kept in a member because neither the completion nor the failure callback carries a reward type,
+  // and both need it: one to pay, and both to know whether the wheel is waiting.
   rewardType = _type;
   GetWorld().System<engine::AdsService>().Show(_adUnitId, this);
 }
@@ -61,6 +82,10 @@
                                  const std::string& message) {
   engine::LogWarning("Error showing Ad Unit ", unitId, ": ", engine::AdsErrorName(error), " - ", message);
   LoadAd();
+  // AlreadyShowing refuses only this request. The video that is running still reports its own end,
+  // and the arrow has to keep its zone until then.
+  if (unitId != _adUnitId || error == engine::AdsShowError::AlreadyShowing) return;
+  OfferWheelAgain(GetWorld(), rewardType);
 }
 
 void RewardedAds::OnAdShowStart(const std::string&) {}
@@ -68,9 +93,15 @@
 void RewardedAds::OnAdShowClick(const std::string&) {}
 
 void RewardedAds::OnAdShowComplete(const std::string& unitId, engine::AdsShowCompletionState state) {
-  // Placed before the early return, so a video that was not completed is replaced as well.
+  // Placed before the early returns, so a video that was not completed is replaced as well.
   LoadAd();
-  if (unitId != _adUnitId || state != engine::AdsShowCompletionState::Completed) return;
+  if (unitId != _adUnitId) return;
+  if (state != engine::AdsShowCompletionState::Completed) {
+    // Skipped or Unknown: nothing is paid, but the wheel must not stay stopped. The next video is
+    // already requested, so a new tap has something to show.
+    OfferWheelAgain(GetWorld(), rewardType);
+    return;
+  }
   engine::LogMessage("Rewarded video completed");
   if (rewardType == RewardType::Coins) {
     saved_keys::AddCoins(kVideoCoins);
